The card with every field is checked by one long test, so a failed assertion about a part's jacks or volume hides what follows, the endpoints and defaults included. Several things that card gives go unchecked, among them endpoint IDs and volume ranges. The round-trip test compares only descriptions, so a field missing from both the written card and the description would go unnoticed. Please have the card's areas fail independently, check those missing values, and show for a broad set of its fields that a different value gives a different machine, one that still survives being written and reloaded.

EveryFieldReachesTheService loads the EveryField card once and then checks the code page, the adapter, its parts, their links and controls, the endpoints and the defaults in a single function. Four of its early checks are fatal: the part count, the jack list of jack, and the volume and the bass of gain. A fatal gtest assertion returns from the function, so anything below it stays unknown.

Suppose the loader drops the empty second jack. Then jack.jacks->size() is 1, ASSERT_TRUE fails, and the present test returns before it looks at the connector list, the volume, play.state or connectedTo. The run reports one fault and says nothing about the endpoints, which share no data with the jacks. With one test per area, that fault stops only the connector test, and the endpoint tests still give their own answers.

The second need is coverage. The card gives play the ID {p}, the name P and a volume from -20 to 6 dB with a step of 2, but the volume checks look only at the channel levels, the master level and the mute. The links of gain, which stands in the middle of the first path, are also unchecked. These values are all in the card already, so checking them needs no new input except in one place.

That place is the first jack. The card writes genLocation and portConnection as 0, which is probably also what a description gets when the fields are ignored. A check for 0 would therefore prove very little. I give them 1 and 2 in the card and expect exactly those numbers. The platform header keeps these fields as plain numbers because a card may give unusual ones, so the new values are as acceptable as the old.

The third need is in AMachineWrittenAsACardLoadsAsTheSameMachine. It describes a machine, writes it with CardOf, loads the text and compares the two descriptions. The comparison is only as sharp as DescribeMachine. If both DescribeMachine and CardOf forgot a field, the description before and the description after would lack it alike, and EXPECT_EQ would pass.

Take the minimum of gain's midrange, which is -3 in the card. If both functions left midrange out, the present comparison would see equal JSON and accept it. In the new test I load the same card with that minimum at -4 and first demand that the description differs from the original one. With the omission the two would be equal and EXPECT_NE would fail, naming /adapters/0/parts/1/midrange/min. With correct functions the description differs, and the written card must then reproduce it.

I considered more member checks instead of this comparison. They would tie the test to the member that stores each control's range, and they would still say nothing about whether DescribeMachine shows the value. The header promises that two machines are the same when their descriptions are equal and that the description has every field, so changing one field and expecting inequality tests that promise directly. The member checks stay for exact values, because inequality alone cannot say that -4 arrived as -4.

For the split I use a fixture, EveryFieldTest, that loads the card in SetUp after the inherited one has prepared the world. Small accessors return the adapter, a part by its index and an endpoint by its key. Each test names the parts it needs as jack, gain or out, so the existing assertions keep their wording and none is loosened. Loading again for each test is a small cost, and it means no area depends on what an earlier one did.

The round trip itself becomes a helper of CardFileTest, because both the machine list and the changed fields need it. It keeps the indented dump, the cleared call log and the printed card on failure, and it takes a text that says which machine or field is being tried. The comment saying that the fixture adds nothing to MixerTest would become false, so it has to change as well.

The alternative values must make valid cards, otherwise the loader refuses them and the test reports an exception instead of a comparison. I therefore do not change the local ID of jack, because gain's inputSelector refers to 65539, and I change gain's own ID to 131078 instead. I leave play's channel count out of the table too, because three levels are given for it. A direct check that channelCount is 3 covers that field.

Some fields are better left out than replaced. Without state, play should no longer be unplugged, and without connectorType, jack should take the external type that out has by default. A null value in the table therefore means that the field is erased from its parent object. Reading the place with at() throws on a pointer that does not exist, so a mistyped path cannot quietly add a new field and pass for the wrong reason.

Order matters for links, so one change only swaps the two paths. Under the original order jack leads to gain and then to out, while under the swapped order it leads to out first. The set of links is the same, and only a description that keeps order can tell the two machines apart. The header says that it does, and the existing link checks already treat the order as meaningful.

The defaults need similar care. The card sets only the communications role for render, so I now expect no multimedia default either, next to the existing check for console. In the table, a plain "play" for render must give a different machine from the one with a single role. I do not state which roles a plain string sets beyond what the present comment says, since the exact rule still has to be checked in the loader.

No production code changes, and the values that were checked before are still checked. What a developer will notice is that the name EveryFieldReachesTheService is gone, so a test filter using it has to name EveryFieldTest instead. The table does not claim to be complete: adapter and part keys are referred to elsewhere in the card, so changing one alone would break those references. It does cover the ranges, switches, jack numbers, properties and links, where a silent omission is easiest to make.

@@ -17,8 +17,23 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to MixerTest; each test reaches the simulated machine through world().
-class CardFileTest : public MixerTest {};
+// Each test reaches the simulated machine through world().
+class CardFileTest : public MixerTest {
+ protected:
+  // Writes the machine in the world as a card, loads that card and expects the same machine;
+  // `context` says in a failure which machine it was.
+  static void ExpectSameAfterWriting(const std::string& context) {
+    const nlohmann::json before = sim::DescribeMachine(world());
+    // dump(2) writes indented text, so a failing case prints a readable card; the reload goes
+    // through text, as a card file would.
+    const std::string card = sim::CardOf(world()).dump(2);
+    world().ClearCalls();
+    sim::LoadCard(world(), card, "written");
+    // Descriptions are compared rather than card texts, so the written card may differ in layout
+    // while describing the same machine.
+    EXPECT_EQ(sim::DescribeMachine(world()), before) << context << "\n" << card;
+  }
+};
 
 // A card with every field, links whose incoming order differs from the order
 // of the parts, and per-channel levels.
@@ -30,7 +45,7 @@
         {"key": "jack", "type": "connector", "name": "Line \u0416", "localId": 65539,
          "subType": "line-connector", "connectorType": "physicalInternal",
          "jacks": [{"channelMapping": 3, "color": 255, "connectionType": 1, "geoLocation": 2,
-                    "genLocation": 0, "portConnection": 0, "connected": true}, {}]},
+                    "genLocation": 1, "portConnection": 2, "connected": true}, {}]},
         {"key": "gain", "name": "Gain", "localId": 131077, "subType": "volume",
          "inputSelector": 65539, "peakMeter": {"channels": 1},
          "volume": {"min": -10, "max": 10, "step": 0.5, "level": [1.5, -2]},
@@ -57,6 +72,23 @@
     "defaults": {"render": {"communications": "play"}, "capture": "rec"}
   })";
 
+// The machine of EveryField, loaded afresh for each test: every area of the card is checked on its
+// own, so a test that stops early hides nothing of the other areas.
+class EveryFieldTest : public CardFileTest {
+ protected:
+  void SetUp() override {
+    CardFileTest::SetUp();
+    // The last argument is the name the loader puts in its error messages, as the malformed cases
+    // show with card.json.
+    sim::LoadCard(world(), EveryField, "inline");
+  }
+
+  static const sim::Adapter& OnlyAdapter() { return *world().Adapters().at(0); }
+  // The parts in the order of the card: 0 is jack, 1 is gain, 2 is out.
+  static const sim::Part& PartAt(std::size_t index) { return *OnlyAdapter().parts.at(index); }
+  static const sim::Endpoint& EndpointOf(const char* key) { return *world().FindEndpoint(key); }
+};
+
 // The two machines are compared through their descriptions, not as objects: the one built in code
 // is described first, then the shipped card is loaded into the same world, and the two JSON
 // descriptions must be equal.
@@ -67,19 +99,22 @@
   EXPECT_EQ(sim::DescribeMachine(world()), built);
 }
 
-TEST_F(CardFileTest, EveryFieldReachesTheService) {
-  // The last argument is the name the loader puts in its error messages, as the malformed cases
-  // show with card.json.
-  sim::LoadCard(world(), EveryField, "inline");
+TEST_F(EveryFieldTest, CodePageAndAdapterAreAsWritten) {
   // The codePage is given as the text "1251" and is read as a number.
   EXPECT_EQ(world().AnsiCodePage(), 1251u);
-  const sim::Adapter& adapter = *world().Adapters().at(0);
+  EXPECT_EQ(world().Endpoints().size(), 3u);
+  ASSERT_EQ(world().Adapters().size(), 1u);
   // JSON escapes in names and IDs arrive as the matching UTF-16 code units.
-  EXPECT_EQ(adapter.deviceId, u"adapter-\u00e9");
-  ASSERT_EQ(adapter.parts.size(), 3u);
-  const sim::Part& jack = *adapter.parts[0];
-  const sim::Part& gain = *adapter.parts[1];
-  const sim::Part& out = *adapter.parts[2];
+  EXPECT_EQ(OnlyAdapter().deviceId, u"adapter-\u00e9");
+  EXPECT_EQ(OnlyAdapter().parts.size(), 3u);
+}
+
+TEST_F(EveryFieldTest, PartsAreDescribedAsWritten) {
+  const sim::Part& jack = PartAt(0);
+  const sim::Part& gain = PartAt(1);
+  const sim::Part& out = PartAt(2);
+  EXPECT_EQ(gain.name, u"Gain");
+  EXPECT_EQ(out.name, u"Out");
   EXPECT_EQ(jack.name, u"Line \u0416");
   // 65539 in the card is 0x10003: a given localId is kept as written.
   EXPECT_EQ(jack.localId, 0x10003u);
@@ -100,6 +135,13 @@
   EXPECT_EQ(gain.peakMeter, std::optional<UINT>(1));
   EXPECT_EQ(jack.inputSelector, std::nullopt);
   EXPECT_EQ(jack.peakMeter, std::nullopt);
+  EXPECT_EQ(out.inputSelector, std::nullopt);
+  EXPECT_EQ(out.peakMeter, std::nullopt);
+}
+
+TEST_F(EveryFieldTest, ConnectorsKeepTheirTypesAndJacks) {
+  const sim::Part& jack = PartAt(0);
+  const sim::Part& out = PartAt(2);
   EXPECT_EQ(jack.connectorType, Physical_Internal);
   EXPECT_EQ(out.connectorType, Physical_External);  // by default
   // The second jack is given as {} and takes defaults; its connected flag reads FALSE.
@@ -111,7 +153,18 @@
   EXPECT_EQ(static_cast<DWORD>(first.GeoLocation), 2u);
   EXPECT_EQ(first.IsConnected, TRUE);
   EXPECT_EQ(jack.jacks->back().IsConnected, FALSE);
+  // Neither number is 0, so a field the loader passed over would show.
+  EXPECT_EQ(static_cast<DWORD>(first.GenLocation), 1u);
+  EXPECT_EQ(static_cast<DWORD>(first.PortConnection), 2u);
   EXPECT_FALSE(out.jacks);
+  EXPECT_FALSE(PartAt(1).jacks);  // gain is no connector
+}
+
+TEST_F(EveryFieldTest, LinksFollowTheOrderOfThePaths) {
+  const sim::Adapter& adapter = OnlyAdapter();
+  const sim::Part& jack = PartAt(0);
+  const sim::Part& gain = PartAt(1);
+  const sim::Part& out = PartAt(2);
   // The adapter's connector list holds the parts of type connector in part order: jack and out,
   // not gain.
   EXPECT_EQ(adapter.connectors,
@@ -123,6 +176,15 @@
   // first among the parts.
   EXPECT_EQ(out.incoming,
             (std::vector<sim::Part*>{adapter.parts[1].get(), adapter.parts[0].get()}));
+  // gain stands between the two connectors; nothing leads into jack, and out leads nowhere.
+  EXPECT_EQ(gain.incoming, (std::vector<sim::Part*>{adapter.parts[0].get()}));
+  EXPECT_EQ(gain.outgoing, (std::vector<sim::Part*>{adapter.parts[2].get()}));
+  EXPECT_TRUE(jack.incoming.empty());
+  EXPECT_TRUE(out.outgoing.empty());
+}
+
+TEST_F(EveryFieldTest, ControlsKeepTheirChannelsAndSwitches) {
+  const sim::Part& gain = PartAt(1);
   // gain's volume names no channel count, so the two-entry level list gives it two channels, each
   // with the shared step of 0.5.
   ASSERT_TRUE(gain.volume && gain.volume->channels.size() == 2);
@@ -138,10 +200,28 @@
   EXPECT_EQ(gain.mute, std::optional<BOOL>(TRUE));
   EXPECT_EQ(gain.autoGain, std::optional<BOOL>(FALSE));
   EXPECT_EQ(gain.loudness, std::optional<BOOL>(TRUE));
-
+  // A list of levels goes to the channels in its order, and each channel has its control's step.
+  EXPECT_EQ(gain.volume->channels[0].levelDb, 1.5f);
+  EXPECT_EQ(gain.volume->channels[1].stepDb, 0.5f);
+  EXPECT_EQ(gain.bass->channels[0].stepDb, 1.0f);
+  EXPECT_EQ(gain.treble->channels[1].stepDb, 1.0f);
+  // jack is given no control, so it has none.
+  const sim::Part& jack = PartAt(0);
+  EXPECT_FALSE(jack.volume || jack.bass || jack.treble);
+  EXPECT_FALSE(jack.mute || jack.autoGain || jack.loudness);
+}
+
+TEST_F(EveryFieldTest, EndpointsKeepTheirIdsNamesAndProperties) {
+  const sim::Endpoint& play = EndpointOf("play");
+  EXPECT_EQ(play.id, u"{p}");
+  EXPECT_EQ(play.flow, eRender);
+  EXPECT_EQ(play.friendlyName, u"P");
+  EXPECT_EQ(EndpointOf("rec").id, u"{r}");
+  EXPECT_EQ(EndpointOf("rec").flow, eCapture);
+  EXPECT_EQ(EndpointOf("rec2").id, u"{r2}");
+  EXPECT_EQ(EndpointOf("rec2").flow, eCapture);
   // Property names map from the card: deviceDescription to description, and the form factor
   // headphones to Headphones.
-  const sim::Endpoint& play = *world().FindEndpoint("play");
   EXPECT_EQ(play.properties.description, std::optional<std::u16string>(u"Speakers"));
   EXPECT_EQ(play.properties.interfaceName, std::optional<std::u16string>(u"HD \u00c9"));
   EXPECT_EQ(play.properties.formFactor, std::optional<UINT>(Headphones));
@@ -159,6 +239,14 @@
   // null-bstr gives a VT_BSTR whose text is null, not an empty string.
   EXPECT_EQ(world().FindEndpoint("rec2")->nameValue.type, VT_BSTR);
   EXPECT_TRUE(world().FindEndpoint("rec2")->nameValue.nullText);
+}
+
+TEST_F(EveryFieldTest, EndpointStateAndVolumeAreAsWritten) {
+  const sim::Endpoint& play = EndpointOf("play");
+  EXPECT_EQ(play.volume.channelCount, 3u);
+  EXPECT_EQ(play.volume.minDb, -20.0f);
+  EXPECT_EQ(play.volume.maxDb, 6.0f);
+  EXPECT_EQ(play.volume.stepDb, 2.0f);
   EXPECT_EQ(play.state, DEVICE_STATE_UNPLUGGED);
   EXPECT_FALSE(play.offersTopology);
   // The master level read back is the first channel's, -1, not the highest or the mean of -1, -3
@@ -166,11 +254,16 @@
   EXPECT_EQ(play.volume.channelDb, (std::vector<float>{-1, -3, -2}));
   EXPECT_EQ(play.volume.masterDb, -1.0f);
   EXPECT_EQ(play.volume.mute, TRUE);
+}
+
+TEST_F(EveryFieldTest, ConnectionsAndDefaultsResolve) {
   // connectedTo is the adapter key, a dot, then the part key; it resolves to that part object
   // itself.
-  EXPECT_EQ(world().FindEndpoint("rec")->connectedTo, &out);
-  // defaults.render names only the communications role, so console has no default;
+  EXPECT_EQ(EndpointOf("rec").connectedTo, &PartAt(2));
+  EXPECT_EQ(EndpointOf("play").connectedTo, nullptr);
+  // defaults.render names only the communications role, so console and multimedia have no default;
   // defaults.capture as a plain string sets at least the multimedia role.
+  EXPECT_EQ(world().DefaultKey(eRender, eMultimedia), nullptr);
   EXPECT_EQ(world().DefaultKey(eRender, eConsole), nullptr);
   EXPECT_EQ(*world().DefaultKey(eRender, eCommunications), "play");
   EXPECT_EQ(*world().DefaultKey(eCapture, eMultimedia), "rec");
@@ -208,15 +301,7 @@
   };
   for (std::size_t i = 0; i < std::size(machines); ++i) {
     machines[i]();
-    const nlohmann::json before = sim::DescribeMachine(world());
-    // dump(2) writes indented text, so a failing case prints a readable card; the reload goes
-    // through text, as a card file would.
-    const std::string card = sim::CardOf(world()).dump(2);
-    world().ClearCalls();
-    sim::LoadCard(world(), card, "written");
-    // Descriptions are compared rather than card texts, so the written card may differ in layout
-    // while describing the same machine.
-    EXPECT_EQ(sim::DescribeMachine(world()), before) << "machine " << i << "\n" << card;
+    ExpectSameAfterWriting("machine " + std::to_string(i));
   }
   // Levels are written as the shortest text of their float.
   sim::LoadCard(world(), R"({"endpoints": [{"key": "e", "id": "i", "flow": "render",
@@ -225,6 +310,79 @@
   // -0.1 has no exact float, so printing more digits would give a longer text; the check wants the
   // shortest text that reads back as the same float.
   EXPECT_THAT(sim::CardOf(world()).dump(), HasSubstr("\"level\":-0.1,"));
+}
+
+// One field of EveryField and what it becomes.
+struct ChangedField {
+  const char* place;  // the field's JSON pointer in the card
+  const char* value;  // its other value as JSON text; null: the field is left out
+};
+
+// Comparing descriptions proves two machines the same only where a description shows the field: one
+// that the description and the written card both forgot would pass the test above. So each change
+// here must give another description, and the changed machine must survive being written too.
+TEST_F(EveryFieldTest, AChangedFieldGivesAnotherMachineThatSurvivesWriting) {
+  const nlohmann::json machine = sim::DescribeMachine(world());
+  const ChangedField changes[] = {
+      {"/adapters/0/deviceId", R"("adapter-b")"},
+      {"/adapters/0/parts/0/name", R"("Line")"},
+      {"/adapters/0/parts/0/connectorType", nullptr},
+      {"/adapters/0/parts/0/jacks/0/channelMapping", "4"},
+      {"/adapters/0/parts/0/jacks/0/color", "256"},
+      {"/adapters/0/parts/0/jacks/0/connectionType", "2"},
+      {"/adapters/0/parts/0/jacks/0/geoLocation", "3"},
+      {"/adapters/0/parts/0/jacks/0/genLocation", "2"},
+      {"/adapters/0/parts/0/jacks/0/portConnection", "1"},
+      {"/adapters/0/parts/0/jacks/0/connected", "false"},
+      {"/adapters/0/parts/1/localId", "131078"},
+      {"/adapters/0/parts/1/inputSelector", nullptr},
+      {"/adapters/0/parts/1/peakMeter/channels", "2"},
+      {"/adapters/0/parts/1/volume/min", "-12"},
+      {"/adapters/0/parts/1/volume/max", "12"},
+      {"/adapters/0/parts/1/volume/step", "0.25"},
+      {"/adapters/0/parts/1/volume/level", "[-2, 1.5]"},
+      {"/adapters/0/parts/1/bass/level", "3"},
+      {"/adapters/0/parts/1/bass/channels", "2"},
+      {"/adapters/0/parts/1/treble/max", "7"},
+      {"/adapters/0/parts/1/midrange/min", "-4"},
+      {"/adapters/0/parts/1/mute", "false"},
+      {"/adapters/0/parts/1/autoGain", "true"},
+      {"/adapters/0/parts/1/loudness", nullptr},
+      {"/adapters/0/parts/2/subType", R"("{0A1B2C3D-4E5F-6789-ABCD-EF0123456788}")"},
+      // The same links in another order.
+      {"/adapters/0/paths", R"([["jack", "out"], ["jack", "gain", "out"]])"},
+      {"/endpoints/0/id", R"("{q}")"},
+      {"/endpoints/0/properties/deviceDescription", R"("Other")"},
+      {"/endpoints/0/properties/interfaceName", nullptr},
+      {"/endpoints/0/properties/formFactor", R"("remoteNetworkDevice")"},
+      {"/endpoints/0/properties/guid", R"("{1f}")"},
+      {"/endpoints/0/state", nullptr},
+      {"/endpoints/0/topology", "true"},
+      {"/endpoints/0/volume/min", "-21"},
+      {"/endpoints/0/volume/max", "7"},
+      {"/endpoints/0/volume/step", "1"},
+      {"/endpoints/0/volume/level", "[-1, -2, -3]"},
+      {"/endpoints/0/volume/mute", "false"},
+      {"/endpoints/1/connectedTo", R"("a.jack")"},
+      {"/endpoints/1/nameValue/value", "18446744073709551614"},
+      {"/endpoints/2/key", R"("rec3")"},
+      {"/endpoints/2/flow", R"("render")"},
+      {"/endpoints/2/nameValue", R"("number")"},
+      {"/defaults/render", R"("play")"},
+      {"/defaults/capture", R"("rec2")"},
+  };
+  for (const ChangedField& change : changes) {
+    nlohmann::json card = nlohmann::json::parse(EveryField);
+    // at() throws for a place the card does not have, so a mistyped one cannot add a field.
+    const nlohmann::json::json_pointer place(change.place);
+    if (change.value != nullptr)
+      card.at(place) = nlohmann::json::parse(change.value);
+    else
+      card.at(place.parent_pointer()).erase(place.back());
+    sim::LoadCard(world(), card.dump(), "changed");
+    EXPECT_NE(sim::DescribeMachine(world()), machine) << change.place;
+    ExpectSameAfterWriting(change.place);
+  }
 }
 
 // The card's one fault fails the first master-volume write, so the same call made twice reports
